Every showing of a programme in the sample guide is identical: "Nature Watch" comes round many times a day, always with the same title, description and category. Nothing that tells episodes apart or recognises repeats can be tried on the sample. Nature Watch, Quiz Night, Kids' Corner, Documentary Hour and The "Late" Show should run as series: successive showings on a channel carry an episode title and a season and episode number, in both machine-readable and on-screen XMLTV form. Once a channel has shown all episodes, they start over, marked as repeats. Times, titles, descriptions and other programmes stay unchanged.

Today `WriteProgramme` gives a programme a `title`, a `desc` and a `category`, plus the `start`, `stop` and `channel` attributes. The three texts come straight from a `SampleProgramme`, which is a fixed table entry. Two showings of the same entry on one channel therefore differ in their times and in nothing else.

That matters because the loop over a channel is a cycle. The ten entries of `kFillers` add up to 300 minutes, so a channel without a featured programme repeats itself every five hours. The default shape is three days, and on a channel that starts at index 0 "Nature Watch" then appears 15 times with identical texts. A real guide looks different: a series has an episode title and a number, and a rerun is often marked as one.

The data for this belongs next to the programmes. I add a `SampleSeries` with a season and a list of episode titles, and `SampleProgramme` gets a `series` pointer that defaults to null. Because of that default, table entries such as "Weather Today" or "Evening Movie: The Long Road" stay exactly as they are written. Only the five programmes that become series name one.

I considered a separate table that is matched by title, in the way `kFeatured` ties a programme to a channel by its name. A misspelt title there would silently give a programme without episodes, whereas a misspelt pointer name does not compile. The pointer also spares a string search for each programme written, so I prefer it.

The episode lists have different lengths, from three to five titles. I do not want to write those lengths by hand, because a wrong count would read past the end of an array. `MakeSeries` is a small template that deduces the count from the array, and it is `constexpr`, so the tables remain compile-time constants. A zero-length list cannot get in this way either, which matters because the episode is found with a modulo by that count.

Next I need to know which episode a showing is. The loop already has `i`, which starts at the channel's index `c` and rises by one per programme, and `cycle`, the number of slots. The obvious expression is `i / cycle`, but it is wrong for any channel that enters the cycle in the middle. "Kids" has index 6 and a cycle of 11, so its first "Nature Watch", which is slot 2, comes at `i` = 13. There `i / cycle` is 1, and the channel would open the series with its second episode.

I therefore count from the channel's own entry point, with `(i - c) / cycle`. For the same showing on "Kids" this is 7 / 11, which is 0, so the series begins with its first episode. Any `cycle` consecutive values of `i` contain each slot exactly once, so every programme has at most one showing per turn, and its first showing falls in turn 0. `WriteProgramme` receives this value as `turn`.

Inside `WriteProgramme` the episode is `turn % series->episodeCount`, and a showing is a repeat as soon as `turn` reaches `episodeCount`. Take "Nature Watch" on a channel at index 0 without a featured programme. Its first showing is at `i` = 2, 40 minutes after the guide begins, and today it has the title, "Birds at the lake." and "Documentary". With the change it also has the sub-title "The Heron" and the numbers "1.0." and "S2 E1". At `i` = 12 it becomes "The Grebe", with "1.1." and "S2 E2".

The same channel reaches `i` = 42 in turn 4. The list has four titles, so the episode is 0 again: "The Heron", "1.0." and "S2 E1", this time with an empty `previously-shown` element. By contrast, the "Weather Today" showing just before it, at `i` = 41, has no series and gets the same elements as now. The marker speaks only about this channel within this guide, which is all the generator can know.

I write the number in two notations because the format has both in common use. `xmltv_ns` counts season and episode from zero and ends with an empty part field, so season 2, episode 1 is "1.0.". `onscreen` is free text as a viewer would see it, counted from one. Having both in the sample lets a reader be checked for the off-by-one between them, and that is a mistake a sample guide should be able to expose.

The order of the child elements is not free. The XMLTV DTD wants `sub-title` between `title` and `desc`, and `episode-num` followed by `previously-shown` after `category`. This is why the series is consulted twice in `WriteProgramme` instead of in one block. I leave `desc` untouched, since the episode titles already tell the showings apart and the descriptions are general enough to fit every episode.

The callers need no change. `WriteSampleGuide` keeps its signature, and the promise that the same `now` and shape give the same guide holds, because `turn` depends only on the position in the loop, the channel's index and the cycle. Times are unaffected as well, since `minutes` and the way `start` advances stay as they are. The guide does become larger. The grid benchmark generates 14 days for 50 channels, so its input grows, and if it times the reading of that file its figures probably shift a little.

What I still have to check is how the program's own XMLTV reader treats the new elements. A tolerant reader most likely skips names it does not know, and all three elements are part of the format. The existing assertions that I know of cover the return value and the channel names, and neither of those is touched by this.

A new test should parse a generated guide and collect the showings of "Nature Watch" on one channel. It should expect the four episode titles in order, then the first one again with `previously-shown`, and no such marker on the first four. It should also check that "Kids" begins the series with "S2 E1", since that pins down the count from the entry point. Finally, a programme without a series, such as "Weather Today", should have neither a `sub-title` nor an `episode-num`.

@@ -16,27 +16,82 @@
 
 namespace {
 
+// A programme that comes in episodes. A channel shows them in the order of the list and starts over
+// after the last one. The season counts from 1.
+struct SampleSeries {
+  int season;
+  const char16_t* const* episodes;
+  int episodeCount;
+};
+
+// Takes the number of episodes from the array, so the two cannot disagree.
+template <int N>
+constexpr SampleSeries MakeSeries(int season, const char16_t* const (&episodes)[N]) {
+  return {season, episodes, N};
+}
+
+constexpr const char16_t* kNatureWatchEpisodes[] = {
+    u"The Heron",
+    u"The Grebe",
+    u"The Kingfisher",
+    u"The Swan",
+};
+constexpr SampleSeries kNatureWatch = MakeSeries(2, kNatureWatchEpisodes);
+
+constexpr const char16_t* kQuizNightEpisodes[] = {
+    u"First Heat",
+    u"Second Heat",
+    u"Third Heat",
+    u"Semi-final",
+    u"Final",
+};
+constexpr SampleSeries kQuizNight = MakeSeries(4, kQuizNightEpisodes);
+
+constexpr const char16_t* kKidsCornerEpisodes[] = {
+    u"The Lost Kite",
+    u"The Sleepy Bear",
+    u"The Paper Boat",
+};
+constexpr SampleSeries kKidsCorner = MakeSeries(1, kKidsCornerEpisodes);
+
+constexpr const char16_t* kDocumentaryHourEpisodes[] = {
+    u"The Spring",
+    u"The Valley",
+    u"The Mill Towns",
+    u"The Delta",
+};
+constexpr SampleSeries kDocumentaryHour = MakeSeries(1, kDocumentaryHourEpisodes);
+
+constexpr const char16_t* kLateShowEpisodes[] = {
+    u"A Pianist and a Baker",
+    u"Two Sailors",
+    u"The Choir",
+};
+constexpr SampleSeries kLateShow = MakeSeries(12, kLateShowEpisodes);
+
 // The minutes must be positive, as they are what moves a channel's time forward to the end of the
-// guide.
+// guide. Without a series, every showing of the programme is the same.
 struct SampleProgramme {
   const char16_t* title;
   int minutes;
   const char16_t* category;
   const char16_t* description;
+  const SampleSeries* series = nullptr;
 };
 
 // Every channel runs through these in turn...
 constexpr SampleProgramme kFillers[] = {
     {u"Morning News", 30, u"News", u"The news of the day."},
     {u"Weather Today", 10, u"News", u"Sun, wind and rain for the region."},
-    {u"Nature Watch", 35, u"Documentary", u"Birds at the lake."},
+    {u"Nature Watch", 35, u"Documentary", u"Birds at the lake.", &kNatureWatch},
     {u"Sports Review", 20, u"Sports", u"Goals, points and times."},
-    {u"Quiz Night", 25, u"Entertainment", u"Three teams, one question."},
-    {u"Kids' Corner", 15, u"Children", u"Stories and songs."},
+    {u"Quiz Night", 25, u"Entertainment", u"Three teams, one question.", &kQuizNight},
+    {u"Kids' Corner", 15, u"Children", u"Stories and songs.", &kKidsCorner},
     {u"Café Crème", 30, u"Cooking", u"Coffee from three countries."},
     {u"Smørrebrød & Crème brûlée", 25, u"Cooking", u"Open sandwiches, then dessert."},
     {u"Regional Magazine", 50, u"Magazine", u"What happened around here."},
-    {u"Documentary Hour", 60, u"Documentary", u"A river from its spring to the sea."},
+    {u"Documentary Hour", 60, u"Documentary", u"A river from its spring to the sea.",
+     &kDocumentaryHour},
 };
 
 // ...and a few carry one more, the titles the sample's favourites look for.
@@ -48,7 +103,8 @@
 // written. If a channel had two entries, the last would be used.
 constexpr Featured kFeatured[] = {
     {u"Kids", {u"Tom, Jerry and Friends", 25, u"Children", u"Cat, mouse, dog."}},
-    {u"News 2", {u"The \"Late\" Show", 60, u"Entertainment", u"Talk, music, \"guests\"."}},
+    {u"News 2",
+     {u"The \"Late\" Show", 60, u"Entertainment", u"Talk, music, \"guests\".", &kLateShow}},
     {u"Music", {u"Straßenfeger: Größte Hits", 45, u"Music", u"Die größten Hits, ärger nie."}},
     {u"Movies", {u"Evening Movie: The Long Road", 90, u"Movie", u"Two friends, one car."}},
 };
@@ -61,7 +117,15 @@
   return QStringLiteral("ch%1.sample").arg(index + 1, 2, 10, QChar(u'0'));
 }
 
-void WriteProgramme(QXmlStreamWriter& xml, const QString& channelId, qint64 start,
+void WriteEpisodeNumber(QXmlStreamWriter& xml, const QString& notation, const QString& number) {
+  xml.writeStartElement(QStringLiteral("episode-num"));
+  xml.writeAttribute(QStringLiteral("system"), notation);
+  xml.writeCharacters(number);
+  xml.writeEndElement();
+}
+
+// `turn` says how often the channel has shown the programme before; it selects the episode.
+void WriteProgramme(QXmlStreamWriter& xml, const QString& channelId, qint64 start, int turn,
                     const SampleProgramme& programme) {
   const qint64 stop = start + programme.minutes * 60;
   xml.writeStartElement(QStringLiteral("programme"));
@@ -69,9 +133,21 @@
                      FormatXmltvTime(QDateTime::fromSecsSinceEpoch(start)));
   xml.writeAttribute(QStringLiteral("stop"), FormatXmltvTime(QDateTime::fromSecsSinceEpoch(stop)));
   xml.writeAttribute(QStringLiteral("channel"), channelId);
+  const SampleSeries* series = programme.series;
+  const int episode = series ? turn % series->episodeCount : 0;
+  // The XMLTV format fixes the order of these elements, so the series' parts are not together.
   xml.writeTextElement(QStringLiteral("title"), Text(programme.title));
+  if (series) xml.writeTextElement(QStringLiteral("sub-title"), Text(series->episodes[episode]));
   xml.writeTextElement(QStringLiteral("desc"), Text(programme.description));
   xml.writeTextElement(QStringLiteral("category"), Text(programme.category));
+  if (series) {
+    // "xmltv_ns" counts from 0 and leaves the part empty: "1.0." is the "S2 E1" of "onscreen".
+    WriteEpisodeNumber(xml, QStringLiteral("xmltv_ns"),
+                       QStringLiteral("%1.%2.").arg(series->season - 1).arg(episode));
+    WriteEpisodeNumber(xml, QStringLiteral("onscreen"),
+                       QStringLiteral("S%1 E%2").arg(series->season).arg(episode + 1));
+    if (turn >= series->episodeCount) xml.writeEmptyElement(QStringLiteral("previously-shown"));
+  }
   xml.writeEndElement();
 }
 
@@ -123,11 +199,13 @@
     // `featured` is set, and the dereference below relies on that. "Kids" has index 6 and a cycle
     // of 11: it begins with filler 6, and its fifth programme is the featured one.
     const int cycle = kFillerCount + (featured ? 1 : 0);
-    // Each channel starts at another point of the cycle, so the channels differ.
+    // Each channel starts at another point of the cycle, so the channels differ. The turns count
+    // from that point, so a channel shows every series from its first episode on.
     for (qint64 start = first, i = c; start < end; ++i) {
       const int slot = static_cast<int>(i % cycle);
+      const int turn = static_cast<int>((i - c) / cycle);
       const SampleProgramme& programme = slot < kFillerCount ? kFillers[slot] : *featured;
-      WriteProgramme(xml, ChannelId(c), start, programme);
+      WriteProgramme(xml, ChannelId(c), start, turn, programme);
       // Only the start is checked against the end, so a channel's last programme may run past it.
       start += programme.minutes * 60;
     }
